The thread tests for the image provider check how many transfers run at once, but not which load goes next. A provider that served waiting loads in the wrong order, let file reads slip past the bound, kept a cancelled download's place occupied, or stopped a download that another task still waits for would pass them. The provider's header promises all four behaviours, so please cover them. The tests should also confirm that the pictures delivered in the bound and cancellation tests arrive exactly once, on the main thread and outside the load call.

The bound test requests eight pictures through a provider that allows two transfers at a time, and a gate holds the server's responses. At the end it checks that every load has an image, that no more than two requests were inside at once, and that eight arrived. These are all counts. The handler takes its `httplib::Request` without a name and ignores it, so the test has no idea which picture was asked for when.

The provider's header says that loads beyond the bound wait their turn in request order. Suppose the provider took the newest waiting load first. The server would then see /held/0.png and /held/1.png, followed by /held/7.png, /held/6.png and so on down to /held/2.png. Under the present lines `gate.arrived()` is still 8, `gate.maxInside()` is still 2 and every image is there, so the test passes.

The missing piece is a record of the paths in order of arrival. I add a small `ArrivalLog` with a mutex, because handlers run on server threads while the test reads on the main thread. A handler notes the path before it enters the gate. Once the gate reports the request inside, the log therefore already contains it.

I could have put this record into the gate, which already counts arrivals. The gate lives in a support header that other tests probably use too, though, and it knows nothing about HTTP. A local class keeps the change in one place and leaves the gate's job alone.

The order check has to allow for one real freedom. With a bound of two, the first two transfers start together on separate connections, so the server may see /held/1.png before /held/0.png. I sort just those first two entries and compare everything after them strictly. From the third request on there is no race, because the test frees one response at a time and waits until the server is full again before it frees the next. For the newest-first provider above, the entry at index 2 is /held/7.png where /held/2.png is expected, and the test fails there.

The header also says that downloads and file reads count against the same bound, which HTTP requests alone cannot show. A new test uses a bound of 1, holds one download at the server, and then asks for a file and a second download. While the first download is held, the file must not be delivered and `statistics().transfers` must be 1. After one release, the first picture and the file arrive and the second download reaches the server, which brings the count to 3.

The negative half of that test needs a short wait, since a missing delivery produces no event to wait for. I run the main loop for 50 milliseconds, as this file already does for cancelled loads. A slow machine cannot turn a correct provider into a failure here, because the check only says that something has not happened while the gate is closed. The worst case is that a faulty provider escapes notice once.

Cancellation has a similar gap. The existing test cancels a load that waits in line and sees the next one go through, but there it is the gate's release that makes room. Nothing checks that cancelling a running download gives its place away. A provider that closed the connection and forgot to free the slot would leave the next load waiting forever.

The new test for this puts an endless response in the only slot and a held picture behind it. The picture must not reach the server while the stream runs. After the cancel, I wait until the client has closed the stream and the picture's request is inside the gate. Then I release it and expect its delivery. If the slot leaks, the hang guard ends that wait and the assertion fails.

The last case is sharing. According to the header, a cancelled task's download stops when no other task waits for the same URL. I test both directions. When one of two tasks on a held picture is cancelled, the other still receives the image and the server sees a single request. When one of two tasks on the endless response is cancelled, the connection stays open, and cancelling the second task closes it. In both halves I send the second request only after the first has reached the server, so the load certainly joins a download already under way.

At the end of the sharing test the counters should agree with what the server saw. Two URLs were fetched, so `transfers` is 2. Two loads joined an existing download, so `coalesced` is 2. Progress shows four loads started and four finished, because a cancelled load counts as finished just as a delivered one does.

Several tests now need to say that a load was delivered properly, and a non-null image is a weak form of that. `ImageOutcome` already records the number of calls, whether the completion ran on the main thread and whether it ran inside the load call. `expectDelivered` checks these together with the image, and prints the recorded error when the image is missing. I use it in the bound test, for the two successful loads in the cancellation test, and in the new tests.

In the cancellation test I replace the atomic `queuedRequests` counter with the same log. The present check expects a count of 1, and a trailing comment explains that this means /queued/2.png. Since `next` must also complete with an image, the count and that image together already imply the path, so this is mainly a matter of clarity. Comparing the log with that single path states the fact directly and names the offender if /queued/1.png ever arrives. The atomic header goes with the counter, and I include the string and vector headers that the log relies on.

The held route is needed in the bound test and in all three new tests, so it becomes a helper, `serveHeld`. It keeps references to the gate and the log, which means both must be declared before the server so that they outlive its handlers. I say so in the helper's comment and keep that order in each test. None of this touches the provider itself: the expectations come from its header, and a correct provider should meet them as it stands.

@@ -1,5 +1,6 @@
-// The image provider's threads: the bound on transfers under way, cancelling a transfer in flight, and
-// destroying the provider while it works. The server side observes what the provider really does.
+// The image provider's threads: the bound on transfers under way and the line behind it, cancelling a
+// transfer in flight (shared or not), and destroying the provider while it works. The server side observes
+// what the provider really does.
 
 #include "support/image_encoding.h"
 #include "support/image_requests.h"
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kivo::net {
 
@@ -71,6 +73,43 @@
     int closedByClient_ = 0;
 };
 
+// The paths of the requests that reached the server, in order of arrival.
+class ArrivalLog {
+public:
+    void add(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(req.path);
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Answers /held/<number>.png with `png` once the gate lets the request go, noting its arrival first.
+// Declare the gate and the log before the server, so that they outlive its handlers.
+void serveHeld(test_support::LoopbackServer& server, test_support::Gate& gate, ArrivalLog& arrivals,
+               const std::string& png) {
+    server.routes().Get(R"(/held/(\d+)\.png)",
+                        [&gate, &arrivals, png](const httplib::Request& req, httplib::Response& res) {
+                            arrivals.add(req);
+                            gate.pass();
+                            res.set_content(png, "image/png");
+                        });
+}
+
+// One completion, with a picture, on the main thread and not from within the load call.
+void expectDelivered(const ImageRequest& load) {
+    EXPECT_EQ(load.outcome->calls, 1);
+    EXPECT_NE(load.outcome->image, nullptr) << load.outcome->error.value_or("no error given");
+    EXPECT_TRUE(load.outcome->onMainThread);
+    EXPECT_FALSE(load.outcome->duringLoadCall);
+}
+
 ui::Color checker(int x, int y) {
     return (x + y) % 2 == 0 ? ui::Color::rgb(0.2, 0.4, 0.6) : ui::Color::rgb(1, 0.8, 0);
 }
@@ -80,11 +119,9 @@
 TEST(ImageProviderThreads, NeverRunsMoreTransfersThanTheBound) {
     const std::string png = test_support::encodePNG(4, 4, checker);
     test_support::Gate gate;
-    test_support::LoopbackServer server;
-    server.routes().Get(R"(/held/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        gate.pass();
-        res.set_content(png, "image/png");
-    });
+    ArrivalLog arrivals;
+    test_support::LoopbackServer server;
+    serveHeld(server, gate, arrivals, png);
     server.start();
     test_support::GateOpener openGate(gate);
 
@@ -107,26 +144,70 @@
         gate.release();
         ASSERT_TRUE(ui::testing::runMainUntil([&] { return gate.left() == released + 1; }));
     }
-    std::vector<ImageRequest*> all;
-    for (ImageRequest& load : loads) {
-        all.push_back(&load);
-    }
     ASSERT_TRUE(ui::testing::runMainUntil([&] {
-        return std::all_of(all.begin(), all.end(), [](const ImageRequest* r) { return r->completed(); });
+        return std::all_of(loads.begin(), loads.end(), [](const ImageRequest& r) { return r.completed(); });
     }));
     for (const ImageRequest& load : loads) {
-        EXPECT_NE(load.outcome->image, nullptr);
+        expectDelivered(load);
+    }
+    // The first two start together and may arrive either way round. Each later one starts when a release
+    // makes room for it, so those arrive in request order.
+    std::vector<std::string> paths = arrivals.paths();
+    ASSERT_EQ(paths.size(), std::size_t(kRequests));
+    std::sort(paths.begin(), paths.begin() + 2);
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(paths[std::size_t(i)], "/held/" + std::to_string(i) + ".png");
     }
     EXPECT_EQ(gate.maxInside(), 2);
     EXPECT_EQ(gate.arrived(), kRequests);
     EXPECT_EQ(provider->statistics().transfers, std::size_t(kRequests));
 }
 
+TEST(ImageProviderThreads, FileReadsWaitInTheSameLineAsDownloads) {
+    const std::string png = test_support::encodePNG(4, 4, checker);
+    test_support::Gate gate;
+    ArrivalLog arrivals;
+    test_support::LoopbackServer server;
+    serveHeld(server, gate, arrivals, png);
+    server.start();
+    test_support::GateOpener openGate(gate);
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kivo-net-line-" + std::to_string(::getpid()) + ".png");
+    std::ofstream(file, std::ios::binary) << png;
+
+    ImageProviderOptions options;
+    options.maxConcurrentTransfers = 1;
+    auto provider = ImageProvider::create(options);
+    ImageRequest first = requestImage(*provider, server.url("/held/1.png"));
+    ImageRequest fromFile = requestImage(*provider, "file://" + file.string());
+    ImageRequest last = requestImage(*provider, server.url("/held/2.png"));
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return gate.inside() == 1; }));
+
+    // A read that did not wait its turn would have every chance to be delivered now.
+    ui::RunLoop::main().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(fromFile.outcome->calls, 0);
+    EXPECT_EQ(provider->statistics().transfers, 1u);
+
+    // The first download makes room for the file, and the file for the last download.
+    gate.release();
+    ASSERT_TRUE(ui::testing::runMainUntil(
+        [&] { return first.completed() && fromFile.completed() && gate.arrived() == 2; }));
+    EXPECT_EQ(last.outcome->calls, 0);
+    EXPECT_EQ(provider->statistics().transfers, 3u);
+    gate.release();
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return last.completed(); }));
+    expectDelivered(first);
+    expectDelivered(fromFile);
+    expectDelivered(last);
+    std::filesystem::remove(file);
+}
+
 TEST(ImageProviderThreads, CancelStopsTheTransferAndNoCompletionRuns) {
     const std::string png = test_support::encodePNG(4, 4, checker);
     EndlessResponse endless;
     test_support::Gate gate;
-    std::atomic<int> queuedRequests{0};
+    ArrivalLog queuedArrivals;
     test_support::LoopbackServer server;
     server.routes().Get("/endless.png",
                         [&](const httplib::Request&, httplib::Response& res) { endless.serve(res); });
@@ -134,8 +215,8 @@
         gate.pass();
         res.set_content(png, "image/png");
     });
-    server.routes().Get(R"(/queued/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
-        ++queuedRequests;
+    server.routes().Get(R"(/queued/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+        queuedArrivals.add(req);
         res.set_content(png, "image/png");
     });
     server.start();
@@ -171,9 +252,9 @@
     waiting.task->cancel();
     gate.release();
     ASSERT_TRUE(ui::testing::runMainUntil([&] { return held.completed() && next.completed(); }));
-    EXPECT_NE(held.outcome->image, nullptr);
-    EXPECT_NE(next.outcome->image, nullptr);
-    EXPECT_EQ(queuedRequests.load(), 1); // only /queued/2.png
+    expectDelivered(held);
+    expectDelivered(next);
+    EXPECT_EQ(queuedArrivals.paths(), std::vector<std::string>{"/queued/2.png"});
     EXPECT_EQ(one->statistics().transfers, 2u);
 
     // Whatever the cancelled loads could still have delivered has had every chance to arrive by now.
@@ -188,6 +269,80 @@
     endlessLoad.task->cancel();
     held.task->cancel();
     EXPECT_EQ(held.outcome->calls, 1);
+}
+
+TEST(ImageProviderThreads, CancellingATransferMakesRoomForTheNextInLine) {
+    const std::string png = test_support::encodePNG(4, 4, checker);
+    EndlessResponse endless;
+    test_support::Gate gate;
+    ArrivalLog arrivals;
+    test_support::LoopbackServer server;
+    server.routes().Get("/endless.png",
+                        [&](const httplib::Request&, httplib::Response& res) { endless.serve(res); });
+    serveHeld(server, gate, arrivals, png);
+    server.start();
+    test_support::GateOpener openGate(gate);
+
+    ImageProviderOptions options;
+    options.maxConcurrentTransfers = 1;
+    auto provider = ImageProvider::create(options);
+    ImageRequest streaming = requestImage(*provider, server.url("/endless.png"));
+    ImageRequest waiting = requestImage(*provider, server.url("/held/1.png"));
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return endless.started() == 1; }));
+    ui::RunLoop::main().runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(arrivals.paths().empty());
+
+    streaming.task->cancel();
+    ASSERT_TRUE(
+        ui::testing::runMainUntil([&] { return endless.closedByClient() == 1 && gate.inside() == 1; }));
+    gate.release();
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return waiting.completed(); }));
+    expectDelivered(waiting);
+    EXPECT_EQ(streaming.outcome->calls, 0);
+    EXPECT_EQ(provider->statistics().transfers, 2u);
+}
+
+TEST(ImageProviderThreads, ASharedTransferStopsOnlyWithItsLastTask) {
+    const std::string png = test_support::encodePNG(4, 4, checker);
+    EndlessResponse endless;
+    test_support::Gate gate;
+    ArrivalLog arrivals;
+    test_support::LoopbackServer server;
+    server.routes().Get("/endless.png",
+                        [&](const httplib::Request&, httplib::Response& res) { endless.serve(res); });
+    serveHeld(server, gate, arrivals, png);
+    server.start();
+    test_support::GateOpener openGate(gate);
+    auto provider = ImageProvider::create();
+
+    // One of two tasks leaves: the other still gets the picture, from the same request.
+    ImageRequest leaving = requestImage(*provider, server.url("/held/1.png"));
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return gate.inside() == 1; }));
+    ImageRequest staying = requestImage(*provider, server.url("/held/1.png"));
+    leaving.task->cancel();
+    gate.release();
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return staying.completed(); }));
+    expectDelivered(staying);
+    EXPECT_EQ(leaving.outcome->calls, 0);
+    EXPECT_EQ(arrivals.paths(), std::vector<std::string>{"/held/1.png"});
+
+    // Both leave: the connection stays open after the first cancel and closes after the second.
+    ImageRequest first = requestImage(*provider, server.url("/endless.png"));
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return endless.started() == 1; }));
+    ImageRequest second = requestImage(*provider, server.url("/endless.png"));
+    first.task->cancel();
+    ui::RunLoop::main().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(endless.closedByClient(), 0);
+    second.task->cancel();
+    ASSERT_TRUE(ui::testing::runMainUntil([&] { return endless.closedByClient() == 1; }));
+    EXPECT_EQ(endless.started(), 1);
+    EXPECT_EQ(first.outcome->calls, 0);
+    EXPECT_EQ(second.outcome->calls, 0);
+
+    EXPECT_EQ(provider->statistics().transfers, 2u);
+    EXPECT_EQ(provider->statistics().coalesced, 2u);
+    EXPECT_EQ(provider->progress().started, 4u);
+    EXPECT_EQ(provider->progress().finished, 4u);
 }
 
 TEST(ImageProviderThreads, DestroyingTheProviderWithWorkInFlightIsSafe) {
